When an action announces its configurations with `StartConfiguration` and `EndConfiguration`, the runner ignores both calls and guesses the configurations from the action's variables. A failed action therefore blames its last configuration, even if that one succeeded.

Announced configurations should get their own results. Errors, warnings, logged metrics, error groups and breaches should belong to the configuration open at that moment, and `koFailed` should fail it. One still open when another begins or the execution ends has failed. A configuration that ended well should keep its success when the action fails later. Actions that announce nothing must get the results they get today.

`StartConfiguration` and `EndConfiguration` have empty bodies today, and the comment above them says that configurations are told apart from the action's variables. `NoteConfiguration` does that: it reads `CURRENTCONFIGNAME` and `CURRENTPLATFORMNAME` and appends an entry to `Result.Configurations` whenever the combined name differs from the last entry. The contract of the host promises more. What happens between the two calls belongs to the named configuration, only one is open at a time, and one that is still open when the execution ends has failed.

The guess loses the outcome. An entry starts with `Succeeded` set to true, and only two things can set it to false: a message group that ends in error, and `Finish`, which marks the last entry when the action failed. Nothing passes on the `TKxOutcome` that the action hands over, so a `koFailed` for an earlier configuration disappears.

Take an action whose variables follow its announcements. It announces `Debug|Any CPU`, counts 2 errors, ends it with `koFailed`, then announces `Release|Any CPU`, sends a metric of 0 errors, ends it with `koSucceeded` and returns false from `Execute`. If no group ends in error, the present lines report Debug with 2 errors and `Succeeded` true, and Release with `Succeeded` false, which is exactly the wrong way round. With the new lines Debug has 2 errors and has failed, and Release has succeeded.

If the same action does not publish those variables, `CurrentConfiguration` gives an empty text and `NoteConfiguration` returns null. The result then has no configurations at all, although the action has named two of them. With the new lines the names come from the announcements, so both rows appear.

I cannot simply drop the variables. Many actions may never call `StartConfiguration`, and their results must stay as they are. So the frame needs two modes. It follows the variables until the first announcement, and from then on it follows only the announcements. Mixing the sources after that point would open a row between two announced configurations as soon as a group starts while the variables still hold the old name.

These rules share state: the rows, the start time of the last one, whether it is open and whether the action announces. I could add two flags to `TFrame` and test them in every callback, but then `Finish`, `EndMessageGroup`, `CountMetric` and the new callbacks would each repeat part of the logic. I prefer a small class, `TConfigurationRows`, that owns the rows and hands them to the result in `Finish`. `TFrame` holds one by value, so the struct has to stand after the class, and the class after `CurrentConfiguration`, which it calls.

The switch between the modes needs care. An action may start a message group, which opens a row from the variables, and only then announce the configuration under the same name. Without special treatment that configuration would give two rows. So the first announcement continues the open row when the names are equal. When they differ, the earlier row is closed with its success untouched, because the action never promised an outcome for it.

Later announcements are stricter. If an announced row is still open when the next one starts, it never received an outcome, and I close it as failed. That is the same judgement the contract makes for a row left open at the end of the execution. An announcement under a name that has already ended opens a new row. An empty name opens none, in line with how an empty name from the variables is treated.

In `Finish` the two modes differ. For rows from variables, the last one is still open and shares the fate of the action, as today. For announced rows, an open one fails even when `Execute` returned true, while one that has ended keeps its outcome. An action that announces `Release|Any CPU`, forgets to end it and returns true gives a succeeded row today if its variables name that configuration; it will give a failed one.

Leaving ended rows alone has a consequence for breaches. Today a breach fails the action, and `Finish` then marks the last entry. If an announced configuration is open when a rule is broken and later ends with `koSucceeded`, no row would show the failure. `ReportBreach` therefore also fails the open announced row. I restrict this to announced rows, because in the variable mode it would mark earlier entries that count as succeeded today.

Error groups need a similar limit. At present a group that ends in error marks the last entry, whatever that entry is. For announced rows it should mark only the one that is open, so that a group around the whole build does not spoil a configuration that has already ended well. In the variable mode the last row is always open, so the result there does not change. An outcome other than `koFailed` does not clear a failure that a group or a breach has recorded: the row keeps the worst that was said of it. `koNothingToDo` counts as success, since `TConfigurationResult` has only a boolean for this.

Metrics need two answers. For counting, `Current` gives the open row, and errors that arrive between two announced configurations go to the action's own totals only. For the log, `CurrentName` gives the name of the same row without opening one, and it is empty between announced configurations. An action that has no frame on top of the stack still has its variables read, exactly as now. The order in `SendMetric` stays: count first, then send if the log is listening.

The new callbacks use `state_->Current(action)` like their neighbours, so an announcement from an action that is not the one on top counts for nothing. `EndConfiguration` without an open row, or before any announcement, does nothing, so a stray call cannot close a row that the variables opened.

Tests should pin down the Debug and Release example, with and without the variables. They should also cover a row left open at the end and at the next announcement, a first announcement under the name of the variables' row, and a metric, an error group and a breach both inside and outside an open configuration. One more test should run an action without announcements whose variables go Release, Debug, Release. It should still give three entries, with only the last one failed when the action fails without an error group.

@@ -2,7 +2,9 @@
  * Runs a project's actions depth first and is the host they call back. Each action under way has a
  * TFrame on a stack in TState. RunNode pushes it in Begin, calls the action and pops it in Finish,
  * which adds the action's result to the report in the order actions end. Callbacks from the action
- * on top of the stack count errors, warnings, breaches and configuration changes into its frame.
+ * on top of the stack count errors, warnings, breaches and configurations into its frame. An action
+ * that announces its configurations gets a row for each of them; for any other the rows follow from
+ * its variables.
  * Messages reach the event log only while something runs or validates. Run swaps in dry-run file
  * updates when asked and keeps the stop watcher that Begin and Finish require.
  */
@@ -23,23 +25,13 @@
 
 namespace {
 
-// One execution under way.
-struct TFrame {
-  const TActionNode* Node;
-  TActionResult Result;
-  bool Breached = false; // of a rule of the verdict
-  TRunClock::time_point Start = TRunClock::now();
-  // The time of the last configuration entry is measured from here; NoteConfiguration moves it on.
-  TRunClock::time_point ConfigurationStart = Start;
-};
-
 std::u16string LocalValue(const TCustomKxAction& action, std::u16string_view name) {
   std::u16string value;
   // A variable the action does not know yields an empty text.
   return action.GetLocalVariableValue(name, value) ? value : std::u16string();
 }
 
-// "Release|Any CPU", as far as the action says what it is building.
+// "Release|Any CPU", as far as the action's variables say what it is building.
 std::u16string CurrentConfiguration(const TCustomKxAction& action) {
   const std::u16string name = LocalValue(action, u"CURRENTCONFIGNAME");
   const std::u16string platform = LocalValue(action, u"CURRENTPLATFORMNAME");
@@ -48,28 +40,125 @@
   return platform.empty() ? name : name + u"|" + platform;
 }
 
-// The results of one configuration begin with the first sign of life under its name.
-TConfigurationResult* NoteConfiguration(TFrame& frame) {
-  auto& all = frame.Result.Configurations;
-  const std::u16string current = CurrentConfiguration(frame.Node->Action());
-  // No configuration name: nothing is counted per configuration.
-  if (current.empty()) return nullptr;
-  // A new entry starts only when the name differs from the last one, so Release, Debug, Release
-  // gives three entries; the previous entry's time is closed here.
-  if (all.empty() || all.back().Configuration != current) {
-    if (!all.empty()) all.back().Elapsed = ElapsedSince(frame.ConfigurationStart);
-    frame.ConfigurationStart = TRunClock::now();
-    all.push_back({current, true, 0, 0, {}});
-  }
-  return &all.back();
-}
+// The configurations of one execution, a row for each; only the last row can be open. An action that
+// says where a configuration begins and ends is taken at its word from its first StartConfiguration
+// on. Until then, and for an action that never calls it, the rows follow from the variables.
+class TConfigurationRows {
+public:
+  // What the action says with StartConfiguration and EndConfiguration.
+  void Start(std::u16string_view name);
+  void End(TKxOutcome outcome);
+
+  // The row to which belongs what happens now; null when there is none. Opens the row that the
+  // variables name as long as the action has announced nothing.
+  TConfigurationResult* Current(const TCustomKxAction& action);
+  // The name of the configuration to which belongs what happens now, else empty. Opens nothing.
+  std::u16string CurrentName(const TCustomKxAction& action) const;
+
+  // A message group of the action has ended in error.
+  void NoteErrorGroup();
+  // The action has broken a rule of the verdict.
+  void NoteBreach();
+
+  // The execution is over: closes the open row and hands out all of them.
+  std::vector<TConfigurationResult> Finish(bool succeeded);
+
+private:
+  void Open(std::u16string_view name);
+  // Without an open row nothing happens. A success does not clear a failure noted before.
+  void Close(bool succeeded);
+
+  std::vector<TConfigurationResult> rows_;
+  TRunClock::time_point start_; // of the last row
+  bool open_ = false;           // the last row is
+  bool announced_ = false;      // the action has called StartConfiguration
+};
+
+void TConfigurationRows::Start(std::u16string_view name) {
+  const bool first = !announced_;
+  announced_ = true;
+  // A group started just before the first announcement may have opened a row from the variables.
+  // Under the same name that row goes on, so that one configuration does not give two rows.
+  if (first && open_ && rows_.back().Configuration == name) return;
+  // A row from the variables was never promised an outcome and keeps its success; an announced one
+  // that is still open has missed its end, which is a failure.
+  Close(first);
+  // A configuration without a name has no row, as with the variables.
+  if (!name.empty()) Open(name);
+}
+
+void TConfigurationRows::End(TKxOutcome outcome) {
+  // Rows from the variables are not the action's to end. Having nothing to do is no failure.
+  if (announced_) Close(outcome != TKxOutcome::koFailed);
+}
+
+TConfigurationResult* TConfigurationRows::Current(const TCustomKxAction& action) {
+  if (!announced_) {
+    const std::u16string current = CurrentConfiguration(action);
+    // No configuration name: nothing is counted per configuration.
+    if (current.empty()) return nullptr;
+    // A new row starts only when the name differs from the last one, so Release, Debug, Release
+    // gives three rows.
+    if (!open_ || rows_.back().Configuration != current) {
+      Close(true);
+      Open(current);
+    }
+  }
+  // Between two announced configurations there is no row.
+  return open_ ? &rows_.back() : nullptr;
+}
+
+std::u16string TConfigurationRows::CurrentName(const TCustomKxAction& action) const {
+  if (!announced_) return CurrentConfiguration(action);
+  return open_ ? rows_.back().Configuration : std::u16string();
+}
+
+void TConfigurationRows::NoteErrorGroup() {
+  // A group around several configurations says nothing of one that has already ended.
+  if (open_) rows_.back().Succeeded = false;
+}
+
+void TConfigurationRows::NoteBreach() {
+  // The last row from the variables fails with the action, in Finish. An announced row may have
+  // ended by then, so it is marked at once.
+  if (announced_ && open_) rows_.back().Succeeded = false;
+}
+
+std::vector<TConfigurationResult> TConfigurationRows::Finish(bool succeeded) {
+  // The last row from the variables shares the fate of the action. An announced row that is still
+  // open has failed, whatever the action returned.
+  Close(succeeded && !announced_);
+  return std::move(rows_);
+}
+
+void TConfigurationRows::Open(std::u16string_view name) {
+  rows_.push_back({std::u16string(name), true, 0, 0, {}});
+  start_ = TRunClock::now();
+  open_ = true;
+}
+
+void TConfigurationRows::Close(bool succeeded) {
+  if (!open_) return;
+  open_ = false;
+  rows_.back().Elapsed = ElapsedSince(start_);
+  if (!succeeded) rows_.back().Succeeded = false;
+}
+
+// One execution under way.
+struct TFrame {
+  const TActionNode* Node;
+  TActionResult Result; // without its configurations, which Finish adds
+  TConfigurationRows Configurations;
+  bool Breached = false; // of a rule of the verdict
+  TRunClock::time_point Start = TRunClock::now();
+};
 
 void CountMetric(TFrame& frame, const TKxMetric& metric) {
   const auto* value = std::get_if<std::int64_t>(&metric.Value);
   // Only whole-number metrics of the Compiler category count; any of them, not only Errors and
-  // Warnings, may open a configuration entry.
+  // Warnings, may open a configuration's row while the action has announced none.
   if (metric.Category != u"Compiler" || value == nullptr) return;
-  TConfigurationResult* configuration = NoteConfiguration(frame);
+  TConfigurationResult* configuration = frame.Configurations.Current(frame.Node->Action());
   if (metric.Name == u"Errors") {
     frame.Result.Errors += *value;
     if (configuration != nullptr) configuration->Errors += *value;
@@ -247,11 +336,8 @@
   TActionResult& result = frame.Result;
   result.Succeeded = succeeded;
   result.Elapsed = ElapsedSince(frame.Start);
-  if (!result.Configurations.empty()) {
-    result.Configurations.back().Elapsed = ElapsedSince(frame.ConfigurationStart);
-    // A failed action marks only its last configuration as failed.
-    if (!succeeded) result.Configurations.back().Succeeded = false;
-  }
+  // A failed action marks at most its last configuration as failed, and none that it has ended itself.
+  result.Configurations = frame.Configurations.Finish(succeeded);
   // The report gets a copy and the log the original; children end, and so appear, before the
   // action that ran them.
   Report.Actions.push_back(result);
@@ -343,36 +429,47 @@
 
 void TProjectRunner::StartMessageGroup(TCustomKxAction& action, std::u16string_view title,
                                        TMessageGroupType /*type*/, TStatusTag status) {
-  // Starting a group is where the action's configuration is read, so a change of configuration is
-  // noticed here.
-  if (TFrame* frame = state_->Current(action)) NoteConfiguration(*frame);
+  // For an action that announces no configurations, starting a group is where its variables are read,
+  // so a change of configuration is noticed here.
+  if (TFrame* frame = state_->Current(action)) frame->Configurations.Current(action);
   if (state_->IsHeard()) state_->Log.StartGroup(title, status);
 }
 
 void TProjectRunner::EndMessageGroup(TCustomKxAction& action, std::optional<TStatusTag> status) {
   TFrame* frame = state_->Current(action);
-  // A group that ends in error marks the action's current configuration as failed.
-  if (frame != nullptr && status == TStatusTag::stError && !frame->Result.Configurations.empty())
-    frame->Result.Configurations.back().Succeeded = false;
+  // A group that ends in error marks the action's open configuration as failed.
+  if (frame != nullptr && status == TStatusTag::stError) frame->Configurations.NoteErrorGroup();
   state_->Log.EndGroup(status);
 }
 
 void TProjectRunner::SendMetric(TCustomKxAction& action, const TKxMetric& metric) {
-  if (TFrame* frame = state_->Current(action)) CountMetric(*frame, metric);
-  // The metric goes to the log with the configuration it belongs to.
-  if (state_->IsHeard()) state_->Log.Send({metric, CurrentConfiguration(action)});
-}
-
-// Configurations are told apart by NoteConfiguration from the action's variables, so these calls
-// are ignored.
-void TProjectRunner::StartConfiguration(TCustomKxAction& /*action*/, std::u16string_view /*name*/) {}
-
-void TProjectRunner::EndConfiguration(TCustomKxAction& /*action*/, TKxOutcome /*outcome*/) {}
+  TFrame* frame = state_->Current(action);
+  if (frame != nullptr) CountMetric(*frame, metric);
+  if (!state_->IsHeard()) return;
+  // The metric goes to the log with the configuration it belongs to. Where the action has no frame on
+  // top of the stack, only its variables can tell.
+  state_->Log.Send({metric, frame != nullptr ? frame->Configurations.CurrentName(action)
+                                             : CurrentConfiguration(action)});
+}
+
+// From the first of these calls on, the action's variables no longer tell its configurations apart.
+void TProjectRunner::StartConfiguration(TCustomKxAction& action, std::u16string_view name) {
+  if (TFrame* frame = state_->Current(action)) frame->Configurations.Start(name);
+}
+
+// Without an announced configuration that is open, this does nothing.
+void TProjectRunner::EndConfiguration(TCustomKxAction& action, TKxOutcome outcome) {
+  if (TFrame* frame = state_->Current(action)) frame->Configurations.End(outcome);
+}
 
 void TProjectRunner::ReportBreach(TCustomKxAction& action, std::u16string_view /*rule*/,
                                   std::u16string_view message) {
   // Marks the running action, which RunNode then counts as failed.
-  if (TFrame* frame = state_->Current(action)) frame->Breached = true;
+  if (TFrame* frame = state_->Current(action)) {
+    frame->Breached = true;
+    // An announced configuration that is open fails with it.
+    frame->Configurations.NoteBreach();
+  }
   if (state_->IsHeard()) state_->Log.Send(message, TStatusTag::stError);
 }
 
